The header of the device flood tests says that alarms reach the window coalesced by device and code, but no case has two devices raising the same alarm. If their alarms were folded together, an operator would lose sight of one device. Add a case where two devices flood one alarm code while the window is busy. It should show that the window gets one message for each device and that the total count is complete.

The header comment promises that alarms are coalesced "by device and code". The code half needs one device with several codes, while the device half needs at least two devices that send the same code. Nothing pins down that second half today. The rule itself is in `CUiEventQueue`, whose `Key` holds an id, a kind and a code. If the id dropped out of that comparison, one device's waiting alarm would replace the other's, and the window would hear of a single device with a combined count.

I test this end to end, with two `ScriptedDevice` listeners and one `CMirtelCtrl`, and do not push hand-made keys into the queue. A queue-level check would show only that different keys stay apart. It would not show that `CMirtelEvents` puts the right device id in the key, or that the posted message names that device. Both listeners run the same script, so the alarm code and the sequence of seconds are identical, and the connection is what tells the two floods apart. I raise the frame and byte limits in `MirtelOptions`, because the default pace could drop frames and the total would then mean nothing.

The window has to stay busy until both floods are in. The test therefore polls `Taken()` with plain sleeps and calls `WaitUntil` only afterwards, since `WaitUntil` probably runs the event loop. Each device contributes 10000 alarms and one login status, so `Taken()` must reach 20002. At that point four entries should wait: one alarm and one login status per device. With a key that ignored the device for alarms, the two alarm entries would become one and three entries would wait. The present lines have no check that would notice this.

Once the loop runs, `alarmCount` must come to exactly 20000, carried by two `WM_DEV_ALARM` messages. If the component hands out ids 1 and 2, one text begins with "0/1" and the other with "0/2". The two connections race, so the order of the messages is not fixed. I therefore use `Matching` to count the texts per id and do not compare positions. `alarmCount` is a sum over both devices, so the case proves that the total is complete and that each device has its own message. It does not prove how the total splits between the two messages.

Consecutive alarms of one device must differ, because `CMirtelEvents` remembers the last accepted alarm and probably skips an exact repeat. Letting the second run through `i % 60` takes care of that. Each device also gets its own record in `g_lstDevInfo` with its own name, id and `MirtelId`, so that the alarm can be matched to a known device. The list is emptied before the records go in and again at the end. The header comment gains a clause for the new case.

@@ -2,6 +2,7 @@
 // end: real TLS control connection, the device-control component, the event
 // sink and the main window's message queue. The alarms reach the window
 // coalesced by device and code with their count, and memory stays small;
+// two devices that flood the same alarm keep a message each;
 // states that flood while the window keeps up reach it folded, the newest
 // last.
 #include <gtest/gtest.h>
@@ -88,6 +89,48 @@
   g_lstDevInfo.clear();
 }
 
+// Two devices that flood the same alarm code while the window is busy: the
+// alarms fold per device, so neither device's alarm replaces the other's.
+TEST(DeviceFlood, TwoDevicesThatFloodTheSameAlarmReachTheWindowWithAMessageEach) {
+  constexpr unsigned long kAlarms = 10000;  // of each device
+  const ScriptedDevice::Script flood = [](PeerLink& link, int n) {
+    if (n > 0 || !link.Accept()) return;
+    std::string batch;
+    for (unsigned long i = 0; i < kAlarms; ++i) batch += AlarmFrame(14, static_cast<int>(i % 60));
+    if (link.Send(batch)) link.Drain();
+  };
+  ScriptedDevice first(flood), second(flood);
+  TestHost host;
+  CMirtelEvents events;
+  MirtelOptions options;
+  options.maxFramesPerSecond = 1 << 30;
+  options.maxReadBytesPerSecond = size_t(1) << 40;
+  CMirtelCtrl ctrl(options);
+  ctrl.Advise(&events);
+  g_lstDevInfo.clear();
+  std::vector<long> ids;
+  for (const ScriptedDevice* device : {&first, &second}) {
+    ids.push_back(ctrl.AddDevice("127.0.0.1", device->Port(), "admin", "pw"));
+    const std::string name = "flood-" + std::to_string(ids.back());
+    DevInfo dev = MakeDev(name.c_str(), name.c_str());
+    dev.MirtelId = ids.back();
+    g_lstDevInfo.push_back(dev);
+  }
+
+  const unsigned long all = 2 * (kAlarms + 1);  // with each device's login status
+  for (int i = 0; i < 3000 && events.Queue().Taken() < all; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(events.Queue().Taken(), all);
+  EXPECT_EQ(events.Queue().Waiting(), 4u) << "one alarm and one login status per device";
+  EXPECT_TRUE(WaitUntil([&] { return host.main.alarmCount == 2 * kAlarms; })) << host.main.alarmCount << " alarms";
+  const auto alarms = host.main.Of(WM_DEV_ALARM);
+  ASSERT_EQ(alarms.size(), 2u) << "one message per device";
+  const std::vector<std::string> texts{alarms[0].text, alarms[1].text};
+  for (long id : ids) EXPECT_EQ(Matching(texts, "0/" + std::to_string(id)).size(), 1u) << "device " << id;
+  ctrl.Close();
+  g_lstDevInfo.clear();
+}
+
 // A recorder that sends another channel state every few microseconds for
 // about a second, while the window runs its loop and keeps up: the window
 // is given the newest state a few times a second, not one turn per frame.
